TLS connections depend on blocking SIGPIPE for the calling thread and swallowing it afterwards. Every write pays for this, clear-text ones included, and in the read path it covers only the wait. TLS traffic should go through the same socket sends and receives as clear text, which never raise the signal, and the thread's signal mask should be left alone.

When a TLS handshake or write fails because of the socket, the error usually says just "connection closed". It should give the system's own reason, as clear-text errors do. Other results and messages should stay as they are.

`SigpipeGuard` exists because the session is attached with `SSL_set_fd`, and the socket BIO that this installs sends with plain `write(2)`. On a socket the peer has closed, that raises SIGPIPE. The guard notes whether one was already pending, blocks the signal for the thread, consumes any new one with `sigtimedwait` and then restores the old mask. It is careful code, but it works around a choice of system call that we can avoid.

We already have the right call. The clear-text path uses `platform::SendSome`, which is documented as never raising SIGPIPE, and `platform::ReceiveSome` is its counterpart. Both report "would block" as an empty optional and return an `Error` whose text is the system's reason. If libssl moved its bytes through these two functions, the signal could not arise and the guard would have no purpose.

The guard has costs beyond its length. `Write` constructs it before looking at `ssl_`, so a clear-text write also pays for it, although `SendSome` needs no protection. With no SIGPIPE pending beforehand, that is two `sigpending` calls and two `pthread_sigmask` calls around each `Write`. Changing a thread's signal mask is also a side effect that a networking class is better without.

In `readSome` the guard is in the wrong place. It is constructed after `SSL_read_ex` has returned and covers `waitFor`, which only waits for readiness and sends nothing. `SSL_read_ex` can itself send, for example to answer a key update, and that send runs with no guard. I could move the guard up, but then every TLS read would pay for the mask changes as well. Sending without the signal in the first place covers reads, writes, the handshake and the shutdown message alike.

The second weakness is the error text. When a system call fails under libssl, `SSL_get_error` returns `SSL_ERROR_SYSCALL`, and OpenSSL's error queue is often empty. `StartTLS` and `Write` then both fall back to "connection closed", whatever the system said. The clear-text branch of `Write` passes the reason on through `ioError`. Reading `errno` after the libssl call would be fragile, because other code runs between the failed call and our check. If our own function does the send, it can keep the `Error` it receives.

The natural tool is a custom `BIO_METHOD`. A small `Transport` struct holds a pointer to the `UniqueFd`, the error of the last transfer and an end-of-input flag. The BIO owns the struct and its destroy callback deletes it, so it is released with the session by `SSL_free`. This also means that `Conn` needs no new member and the header stays as it is. The alternative of memory BIOs, with `Conn` pumping encrypted bytes between them and the socket, would need extra buffers and a new loop in every operation.

The callbacks have to follow the contract that libssl expects from a socket BIO. Each transfer first clears the retry flags. If `SendSome` or `ReceiveSome` returns an empty optional, the callback sets the matching retry flag and returns -1, which `SSL_get_error` turns into `SSL_ERROR_WANT_WRITE` or `SSL_ERROR_WANT_READ`. The existing waiting code and its deadline handling therefore keep working. A real failure returns -1 without a retry flag.

Two control commands matter. `BIO_CTRL_FLUSH` must return 1, because the handshake flushes its output and treats any other answer as a failure. `BIO_CTRL_EOF` must report a closed peer, because the context sets `SSL_OP_IGNORE_UNEXPECTED_EOF` and libssl asks the BIO whether the input has ended before it applies that option. Without that answer, a server that closes without close_notify would be handled differently from today. Every other command returns 0, which means unsupported.

The choice of text needs some care. Suppose the handshake fails on a protocol error, and sending the resulting alert then fails because the peer is gone. The queue holds the useful reason, while the transport remembers only the failed send. So `tlsFailure` uses the transport's error only when `err` is `SSL_ERROR_SYSCALL`, and otherwise takes the queue, as the code does now. It empties the queue in both cases. If neither source has anything to say, the caller's fallback applies, so "connection closed" and "failed" keep their present roles in `StartTLS`.

Take a TLS write after the peer has closed the socket, where the send fails with EPIPE and the queue is empty. Today the guard consumes the SIGPIPE, `opensslErrors` returns an empty string, and the caller gets "write tls", the address and "connection closed". With the transport BIO, `SendSome` returns an error without raising a signal, the callback stores it, and the same message ends in the system's text, which on Linux is "Broken pipe".

A handshake that the peer resets behaves in the same way. `SSL_connect` fails with `SSL_ERROR_SYSCALL` and an empty queue, so the reason today is "connection closed"; afterwards it is "Connection reset by peer". The error still goes through the local `fail`, so it still carries `kTLS` as its cause. The certificate check stays in front of this step, so a refused certificate keeps its own message. The HTTP and SMTP clients return these errors to their callers, so the better text reaches the user.

Lifetimes are simple but worth checking. The BIO stores the address of `fd_`, and `Conn` can be neither copied nor moved, so that address is stable. `Close` frees the session before it resets `fd_`, so the close_notify still finds an open descriptor. `SSL_set_bio` takes over the single reference when the same BIO is passed for both directions, so nothing has to be freed separately. The method table is created once in a function-local static, which is thread-safe, and is kept for the life of the program.

The callbacks are called from C code, so an exception must not unwind through libssl. Building an error message can in theory throw when memory runs out. I mark the callbacks `noexcept`, so such a case ends the program cleanly instead of leaving a half-updated session. The read callback adds nothing to OpenSSL's error queue, and the way `readSome` interprets a failed `SSL_read_ex` stays as it is.

Tests should run a TLS exchange against a local server with SIGPIPE at its default action. They should have the peer close the socket, keep writing until the write fails, and check that the process survives and the message carries the system's reason. A second test should reset the connection during the handshake and check both the reason and `Is(err, kTLS)`. A third should have the server close without close_notify after a body and expect `ReadToEnd` to return true. A short deadline against a silent server should still give `kTimeout`, which shows that the retry flags work.

@@ -4,16 +4,17 @@
  * buffered; from then on reads and writes go through ssl_. Buffered reads share buf_, where pos_
  * marks how much has been consumed: fill appends and ReadLine, ReadFull and ReadToEnd take from
  * it. Large bodies drain that buffer first and then read straight into the result. When the socket
- * is not ready, waitFor waits until it is or the deadline passes.
+ * is not ready, waitFor waits until it is or the deadline passes. libssl reaches the socket through
+ * a BIO of our own, so encrypted bytes are moved by the same platform calls as clear text.
  */
 #include "net/conn.hpp"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
-#include <csignal>
 #include <cstring>
 
 #include "core/strings.hpp"
@@ -33,46 +34,97 @@
 // The room fill adds for each read, and also the limit above which ReadFull bypasses the buffer.
 constexpr size_t kReadChunk = size_t{16} * 1024;
 
-// Writing to a socket the peer has closed raises SIGPIPE, which would kill the program.
-// libssl writes with write(2), so the signal is held for this thread while we write and
-// any pending one is consumed before it is released.
-class SigpipeGuard {
- public:
-  SigpipeGuard() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGPIPE);
-    sigset_t pending;
-    sigpending(&pending);
-    // Noted before blocking: a SIGPIPE that was already pending did not come from our write, and
-    // the destructor must leave it for its owner.
-    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
-    pthread_sigmask(SIG_BLOCK, &set, &old_);
-  }
-  ~SigpipeGuard() {
-    if (!was_pending_) {
-      sigset_t pending;
-      sigpending(&pending);
-      if (sigismember(&pending, SIGPIPE) == 1) {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGPIPE);
-        struct timespec zero {};
-        // The zero timeout makes this a poll: it takes the pending signal and does not block.
-        sigtimedwait(&set, nullptr, &zero);
-      }
-    }
-    // Restores the old mask instead of unblocking SIGPIPE, so a thread that had it blocked before
-    // keeps it blocked. It must come last, or the pending signal would be delivered.
-    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
-  }
-  SigpipeGuard(const SigpipeGuard&) = delete;
-  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
-
- private:
-  sigset_t old_;
-  bool was_pending_ = false;
+// What one TLS session needs to move its encrypted bytes. The session's BIO owns it and deletes it
+// when the session is freed.
+//
+// OpenSSL's own socket BIO sends with write(2), which raises SIGPIPE once the peer has closed the
+// socket and would kill the program. This one uses platform::SendSome, which never raises it, and
+// keeps the system's reason for a failure.
+struct Transport {
+  const platform::UniqueFd* fd;  // borrowed from the connection, which frees the session first
+  Error error{};                 // why the last send or receive failed; empty when it did not
+  bool eof = false;              // the last receive found that the peer had closed its side
 };
+
+Transport& transportOf(BIO* bio) { return *static_cast<Transport*>(BIO_get_data(bio)); }
+
+// The callbacks below keep to the contract of a socket BIO: the number of bytes moved, or -1 with
+// a retry flag when the socket would block and without one when it failed. They are noexcept
+// because an exception must not unwind through libssl, which is C.
+
+int transportWrite(BIO* bio, const char* data, int size) noexcept {
+  Transport& transport = transportOf(bio);
+  BIO_clear_retry_flags(bio);
+  transport.error = Error();
+  auto sent =
+      platform::SendSome(*transport.fd, std::string_view(data, static_cast<size_t>(size)));
+  if (!sent) {
+    transport.error = sent.error();
+    return -1;
+  }
+  if (!*sent) {
+    BIO_set_retry_write(bio);
+    return -1;
+  }
+  return static_cast<int>(**sent);
+}
+
+int transportRead(BIO* bio, char* dst, int size) noexcept {
+  Transport& transport = transportOf(bio);
+  BIO_clear_retry_flags(bio);
+  transport.error = Error();
+  auto got = platform::ReceiveSome(*transport.fd, dst, static_cast<size_t>(size));
+  if (!got) {
+    transport.error = got.error();
+    return -1;
+  }
+  if (!*got) {
+    BIO_set_retry_read(bio);
+    return -1;
+  }
+  transport.eof = **got == 0;
+  return static_cast<int>(**got);
+}
+
+long transportCtrl(BIO* bio, int cmd, long /*num*/, void* /*ptr*/) noexcept {
+  switch (cmd) {
+    case BIO_CTRL_FLUSH:
+      // Nothing is held back here, but the handshake fails unless a flush succeeds.
+      return 1;
+    case BIO_CTRL_EOF:
+      // SSL_OP_IGNORE_UNEXPECTED_EOF takes effect only when the BIO reports the end of input.
+      return transportOf(bio).eof ? 1 : 0;
+    default:
+      return 0;  // not supported
+  }
+}
+
+int transportDestroy(BIO* bio) noexcept {
+  delete static_cast<Transport*>(BIO_get_data(bio));
+  BIO_set_data(bio, nullptr);
+  return 1;
+}
+
+BIO_METHOD* newTransportMethod() {
+  int index = BIO_get_new_index();
+  if (index == -1) return nullptr;
+  BIO_METHOD* method = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "connection transport");
+  if (method == nullptr) return nullptr;
+  BIO_meth_set_write(method, transportWrite);
+  BIO_meth_set_read(method, transportRead);
+  BIO_meth_set_ctrl(method, transportCtrl);
+  BIO_meth_set_destroy(method, transportDestroy);
+  return method;
+}
+
+// A BIO that sends and receives on `fd`, or nullptr with the reason in OpenSSL's error queue.
+BIO* newTransportBio(const platform::UniqueFd& fd) {
+  // One method table serves every session and lives as long as the program.
+  static BIO_METHOD* const method = newTransportMethod();
+  BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
+  if (bio != nullptr) BIO_set_data(bio, new Transport{&fd});
+  return bio;
+}
 
 Error timeoutError(std::string_view op) {
   return Error::WithCause(fmt::format("{}: {}", op, kTimeout.text), Error(kTimeout));
@@ -93,6 +145,19 @@
   return out;
 }
 
+// Why a call on `ssl` failed, where `err` is what SSL_get_error made of it. `fallback` is used when
+// neither the socket nor OpenSSL gives a reason. The error queue is empty afterwards.
+std::string tlsFailure(SSL* ssl, int err, std::string_view fallback) {
+  std::string queued = opensslErrors();
+  // The socket's reason counts only when the socket is what failed. After a protocol error the
+  // alert may fail to go out as well, and the queue then holds the reason that matters.
+  if (err == SSL_ERROR_SYSCALL) {
+    const Error& reason = transportOf(SSL_get_rbio(ssl)).error;
+    if (!reason.Empty()) return reason.Message();
+  }
+  return queued.empty() ? std::string(fallback) : queued;
+}
+
 // Loads SSL_CERT_FILE (and SSL_CERT_DIR) when set, else the system store.
 Status loadTrust(SSL_CTX* ctx) {
   auto file = platform::Getenv("SSL_CERT_FILE");
@@ -163,7 +228,6 @@
 void Conn::Close() {
   if (ssl_ != nullptr) {
     // A best-effort close_notify; the peer may already be gone.
-    SigpipeGuard guard;
     SSL_shutdown(ssl_);
     SSL_free(ssl_);
     ssl_ = nullptr;
@@ -212,8 +276,11 @@
 
   ssl_ = SSL_new(ctx_);
   if (ssl_ == nullptr) return fail(opensslErrors());
-  // The session borrows the descriptor: SSL_free does not close it, so fd_ stays the owner.
-  SSL_set_fd(ssl_, fd_.get());
+  // The session takes over the BIO, which only borrows the descriptor: SSL_free does not close it,
+  // so fd_ stays the owner.
+  BIO* transport = newTransportBio(fd_);
+  if (transport == nullptr) return fail(opensslErrors());
+  SSL_set_bio(ssl_, transport, transport);
   std::string name(server_name);
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl_);
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
@@ -231,7 +298,6 @@
     }
   }
 
-  SigpipeGuard guard;
   for (;;) {
     // SSL_get_error also looks at the thread's error queue, so an entry left from an earlier call
     // could make this result look like a different failure.
@@ -257,16 +323,14 @@
       return fail(
           fmt::format("certificate verify failed: {}", X509_verify_cert_error_string(verify)));
     }
-    std::string detail = opensslErrors();
-    if (detail.empty()) detail = err == SSL_ERROR_SYSCALL ? "connection closed" : "failed";
-    return fail(detail);
+    return fail(
+        tlsFailure(ssl_, err, err == SSL_ERROR_SYSCALL ? "connection closed" : "failed"));
   }
   return Ok();
 }
 
 Status Conn::Write(std::string_view data) {
   if (!fd_.valid()) return Fail(fmt::format("write tcp {}: connection closed", addr_));
-  SigpipeGuard guard;
   while (!data.empty()) {
     // Checked on every turn and not just when waiting, so a peer that keeps the socket ready
     // cannot stretch the write past its deadline.
@@ -286,8 +350,7 @@
         // an unfinished write.
         continue;
       }
-      std::string detail = opensslErrors();
-      return Failf("write tls {}: {}", addr_, detail.empty() ? "connection closed" : detail);
+      return Failf("write tls {}: {}", addr_, tlsFailure(ssl_, err, "connection closed"));
     }
     auto sent = platform::SendSome(fd_, data);
     if (!sent) return Fail(ioError("write", sent.error()));
@@ -317,7 +380,6 @@
       // as an error.
       if (err == SSL_ERROR_ZERO_RETURN) return size_t{0};
       if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-        SigpipeGuard guard;
         if (auto w = waitFor(err == SSL_ERROR_WANT_WRITE); !w) return Fail(w.error());
         continue;
       }
